In PagesView::Relayout, the whole-page, page-width, two-page and thumbnail modes each spell out their own gap and paper arithmetic for the zoom, and the row count is worked out twice. State these rules once so that the modes cannot drift apart. Every zoom and layout must stay as it is.

Relayout answers the same two questions several times: at what zoom do some columns fit the width, and at what zoom do some rows fit the height. The `fit` lambda has the general formulas, with `(columns + 1) * kGap` and `(rows + 1) * kGap` taken off first. WholePage and PageWidth repeat them for one column with the gaps folded into `2 * kGap`, and TwoPages writes the width formula out again with `columns_`. The rounded-up row count also appears twice, inside `fit` and again after the switch. A change to the gap rule would have to be made in each of these places, and a missed one would show only in one zoom mode.

`fit` cannot simply be called from the other modes, because it always makes room for all pages. With five pages, `fit(1)` would squeeze five rows into the view, whereas WholePage wants one row to fit and PageWidth ignores the height. So I split the rule by direction into `fitWidth(columns)` and `fitHeight(rows)`, and add `rowsFor(columns)` for the row count. `fit` then combines the three for Thumbnails, and the other modes choose the parts they need. Local lambdas are enough, since they share `width`, `height`, `paper` and `count` and nothing outside Relayout needs them.

Take a 1000 by 600 viewport and paper of 800 by 1100 pixels. WholePage now gives the smaller of 976 / 800 and 576 / 1100, about 0.524; `fitWidth(1)` and `fitHeight(1)` give the same two quotients. For five pages in 2 columns, `rowsFor(2)` is 3, and the height still allows (600 - 48) / 3300, about 0.167.

The zoom should match exactly, not just closely, because cached page images probably depend on it. It does: `(1 + 1) * kGap` equals `2 * kGap`, and multiplying the paper size by 1 changes nothing. TwoPages with a single page still uses one column through `columns_`, and a viewport smaller than its gaps still ends at the 0.01 floor. A test could pin `Zoom()` in each mode for a fixed viewport size, with one page and with five.

@@ -50,13 +50,14 @@
   const QSizeF paper = PaperPixels();
   const double width = viewport()->width();
   const double height = viewport()->height();
-  // The largest zoom that fits all pages in this many columns, gaps taken off first. Five pages in
-  // 2 columns make (5 + 1) / 2 = 3 rows, so four gaps come off the height.
-  auto fit = [&](int columns) {
-    const int rows = (count + columns - 1) / columns;
-    return std::min((width - (columns + 1) * kGap) / (columns * paper.width()),
-                    (height - (rows + 1) * kGap) / (rows * paper.height()));
-  };
+  // The rows all pages take in this many columns: five pages in 2 columns make (5 + 1) / 2 = 3.
+  auto rowsFor = [&](int columns) { return (count + columns - 1) / columns; };
+  // The largest zoom at which this many columns fit the width, or this many rows the height, gaps
+  // taken off first: with 3 rows, four gaps come off the height.
+  auto fitWidth = [&](int columns) { return (width - (columns + 1) * kGap) / (columns * paper.width()); };
+  auto fitHeight = [&](int rows) { return (height - (rows + 1) * kGap) / (rows * paper.height()); };
+  // The largest zoom that fits all pages in this many columns.
+  auto fit = [&](int columns) { return std::min(fitWidth(columns), fitHeight(rowsFor(columns))); };
   switch (mode_) {
     case ZoomMode::Percent:
       columns_ = 1;
@@ -64,15 +65,15 @@
       break;
     case ZoomMode::WholePage:
       columns_ = 1;
-      zoom_ = std::min((width - 2 * kGap) / paper.width(), (height - 2 * kGap) / paper.height());
+      zoom_ = std::min(fitWidth(1), fitHeight(1));
       break;
     case ZoomMode::PageWidth:
       columns_ = 1;
-      zoom_ = (width - 2 * kGap) / paper.width();
+      zoom_ = fitWidth(1);
       break;
     case ZoomMode::TwoPages:
       columns_ = std::min(2, count);
-      zoom_ = std::min((width - (columns_ + 1) * kGap) / (columns_ * paper.width()), (height - 2 * kGap) / paper.height());
+      zoom_ = std::min(fitWidth(columns_), fitHeight(1));
       break;
     case ZoomMode::Thumbnails:
       columns_ = 1;
@@ -87,7 +88,7 @@
   // A viewport smaller than its gaps gives a zero or negative zoom, which would turn the page
   // rectangles inside out.
   zoom_ = std::max(zoom_, 0.01);
-  const int rows = (count + columns_ - 1) / columns_;
+  const int rows = rowsFor(columns_);
   const double contentWidth = columns_ * paper.width() * zoom_ + (columns_ + 1) * kGap;
   const double contentHeight = rows * paper.height() * zoom_ + (rows + 1) * kGap;
   offsetX_ = std::max(0.0, (width - contentWidth) / 2);
